Text passed to logLines may contain NUL bytes, for example when it comes from a received packet or a zero-filled buffer. Today such a line loses everything after its first NUL, and what remains is pushed to the right by blanks, so the log misrepresents the data. A NUL inside the text should appear as a '.', as it does in the text column of the hex dumps, with the rest of the line kept. NUL bytes at the very end of the text should leave no trace, neither blanks nor an extra record. Text without NUL bytes must log exactly as before.

logLines takes a pointer and a length, so its interface allows any byte in the text, including NUL. It finds the line breaks by index, which handles a NUL correctly, but then it passes each line to log with "%s%*.*s" and lineLength as both width and precision. By the usual printf rules, %s stops at the first NUL even when the precision allows more, and the width then pads the shortened string on the left. The formats are those of vn_printf, which probably follows the same rules here, though that is worth confirming with a test.

Take the six bytes 'a', 'b', NUL, 'c', 'd', LF with the prefix "> ". The present loop finds one line with a lineLength of 5. Only "ab" survives the conversion, and the width of 5 puts three blanks before it, so the record reads ">    ab". The "cd" is gone, and the indentation looks as if it belonged to the data. With the new lines the record reads "> ab.cd".

The second case is a NUL at the end. If a caller passes "solo\n" with a length of 6, counting the terminator, the present loop logs "solo" and then sees a last line of length 1 that holds only the NUL. That line passes the lineLength > 0 test and becomes a record with a single blank after the prefix. A buffer of eight bytes that holds "ok" and six zeros gives one record with six blanks before "ok". Under the new lines the first input gives just "solo" and the second gives "ok".

These two cases need different treatment. A NUL with more text after it is part of the content, and replacing it with a visible character keeps the position of everything around it. NUL bytes at the end of the whole text are almost always a counted terminator or unused buffer space, and a row of dots there would only be noise. So I shorten the length first and split afterwards. I do this for the end of the text and not for the end of each line: a NUL just before a line break still shows as a '.', because it is unusual there and may matter to whoever reads the log.

For the visible character I use '.', because the dump code already writes it for bytes outside 32 to 126. I give it a name that both places share, so that the two kinds of output stay consistent. The dump output itself does not change. I do not apply the dump's whole range test to split text, though. That would turn tabs and every byte of a multi-byte UTF-8 character into dots, and such lines come through the present format intact.

Simply dropping the width from the format would remove the misleading blanks, but the text after the NUL would still be lost. Treating NUL as another line separator would keep the text but break one line into several records, and the interface names CR and LF as the separators. Building the line in a FixedTextBuffer, as the dump does, would impose a maximum length that logLines does not have now. A std::string copy has none of these drawbacks.

The copy costs an allocation, so I make it only when memchr finds a NUL in the line. Other lines go out directly from the caller's memory with the same "%s%*.*s" format and the same arguments as today, which keeps their records identical. In that branch the width never pads, because a line without a NUL is exactly as long as its precision. Both branches end in log, so the level is passed on as before and the flag is still 0.

The edge cases around the shortened length work out without special handling. If the text holds nothing but NUL bytes, end becomes 0, the loop runs once with i equal to end, and no record is sent. The comparison with end still comes before the reads of text[i], so nothing past the data is examined. A null prefix is replaced by an empty string once, before the loop, and the null text and length checks stay in front.

A test should pin down the embedded NUL with a prefix, the counted terminator, the zero-filled buffer, and a text of NUL bytes alone that gives no record. It should also check that a line with a tab and a UTF-8 character comes out unchanged, since that guards against someone later widening the replacement. The existing logger tests already call logLines with a "> " prefix and with a null prefix, and "solo\n" with a length of 5 still logs "solo".

@@ -2,9 +2,14 @@
  * Turns the printf-style calls into one vlog call each, with a level and a flag, and builds hex
  * dumps and line-split text on top of log. Error, warning and info use levels 1, 2 and 3,
  * logDefault uses 0, and only logFlagged sets the flag to 1. Dumps and split text send one record
- * for each output line.
+ * for each output line. Split text may hold NUL bytes: one inside the text shows as '.', and those
+ * at its very end are left out.
  */
 #include "common/logging/logging_interface.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
 
 #include "common/text_utils/text_writer.h"
 
@@ -15,6 +20,34 @@
     va_start(args, format);              \
     vlog((level), (flag), format, args); \
     va_end(args)
+
+namespace {
+
+// Shown in place of a byte that has no readable form, in dumps and in split text alike.
+constexpr char kUnreadableByte = '.';
+
+// The length of text without the NUL bytes at its end, which are a counted terminator or the
+// unused rest of a zero-filled buffer.
+int lengthWithoutTrailingNuls(const char* text, int length) {
+    while (length > 0 && text[length - 1] == '\0') --length;
+    return length;
+}
+
+// Sends one line of split text. %s stops at a NUL byte, so a line that holds one is sent as a
+// copy with each NUL replaced; any other line is sent without copying it.
+void logTextLine(LoggingInterface& logger, int level, const char* prefix, const char* line,
+                 int length) {
+    const size_t size = static_cast<size_t>(length);
+    if (!std::memchr(line, '\0', size)) {
+        logger.log(level, "%s%*.*s", prefix, length, length, line);
+        return;
+    }
+    std::string copy(line, size);
+    std::replace(copy.begin(), copy.end(), '\0', kUnreadableByte);
+    logger.log(level, "%s%s", prefix, copy.c_str());
+}
+
+}  // namespace
 
 void LoggingInterface::error(const char* format, ...) {
     FORWARD_TO_VLOG(1, 0);
@@ -56,7 +89,7 @@
         }
         for (int i = 0; i < bytesPerLine && line + i < length; ++i) {
             const unsigned char c = bytes[line + i];
-            text.writeChar(c >= 32 && c <= 126 ? static_cast<char>(c) : '.');
+            text.writeChar(c >= 32 && c <= 126 ? static_cast<char>(c) : kUnreadableByte);
         }
         log(level, "%s", text.text());
     }
@@ -64,14 +97,15 @@
 
 void LoggingInterface::logLines(int level, const char* text, int length, const char* prefix) {
     if (!text || length <= 0) return;
+    const char* linePrefix = prefix ? prefix : "";
+    const int end = lengthWithoutTrailingNuls(text, length);
     int start = 0;
     // Goes one step past the last character so that text without a final line break still gives
-    // its last line. The length test comes first, so text[length] is not read.
-    for (int i = 0; i <= length; ++i) {
-        if (i == length || text[i] == '\r' || text[i] == '\n') {
+    // its last line. The test against end comes first, so text[end] is not read here.
+    for (int i = 0; i <= end; ++i) {
+        if (i == end || text[i] == '\r' || text[i] == '\n') {
             const int lineLength = i - start;
-            if (lineLength > 0)
-                log(level, "%s%*.*s", prefix ? prefix : "", lineLength, lineLength, text + start);
+            if (lineLength > 0) logTextLine(*this, level, linePrefix, text + start, lineLength);
             start = i + 1;
         }
     }
